When a delivery is stopped, its progress listener is not told of requests that were broken off, and the returned report omits messages parked because they cannot be sent. Progress also shows those parked messages only at the end. Progress after each request, and a stopped delivery's report, should include both, so operators see true figures.

takeAnswer increments report.requests for every finished request, but when a stop is pending and the result means ServerAway it returns before reaching the progressed call. The listener's last figure is then lower than the one deliverDue returns. Messages that the journal parks without sending have a separate counter, which deliverDue reads through takeParkedUnsent only after its isStopping check. A running delivery therefore never shows them in its progress, and a stopped one returns without them.

Suppose three requests have finished and two more are broken off by a stop. Today the listener last hears requests = 3, while the returned report says 5; with the change it hears 4 and then 5. Now suppose the journal parks one damaged message while it looks for the first request, and that request succeeds. Today the listener hears parked = 0 after it, and a stop at that point also returns 0. With the change both figures are 1.

I put the counting and the telling into one local lambda in takeAnswer, because both exits need the same two steps in the same order. It has to run after recordAndTakeNext, since taking the next task can probably park further messages. Calling the listener whenever something is parked would be an alternative, but that would produce progress without a finished request, and listeners probably expect one call per request. deliverDue still reads the counter once more, now ahead of the isStopping check, to catch what is parked after the last answer. The removal and the next wait stay behind that check, so stopping remains quick.

takeParkedUnsent returns what has accumulated since its previous call, so reading it several times counts no message twice, and a delivery that runs to its end returns the same total as before. If the journal throws later in the call, a count already taken is lost with the report, as report.delivered is today. A test should stop a delivery with a request under way and compare the listener's last report with the returned one. Another should queue a damaged message before a good one and expect parked = 1 in the first progress report.

@@ -106,11 +106,13 @@
     if (!share.hasStore || share.fromAge || handOver->hasOwn()) {
         deliverWhatIsDue(share, report);
     }
-    // Once stopping, the parked count from the journal, the removal and the next wait are skipped.
+    // What was parked after the last answer. It counts when stopping as well: these messages are
+    // out of the delivery already.
+    report.parked += journal->takeParkedUnsent();
+    // Once stopping, the removal and the next wait are skipped.
     if (isStopping()) {
         return report;
     }
-    report.parked += journal->takeParkedUnsent();
     removeOld();
     if (const std::optional<qint64> end = journal->nextWaitEnd()) {
         const QDateTime time = QDateTime::fromMSecsSinceEpoch(*end);
@@ -199,8 +201,17 @@
     const auto [task, result] = sending.takeFinished();
     // Every finished request is counted, including one that was broken off.
     ++report.requests;
+    const auto tell = [&] {
+        // While it looks for a request, the journal parks messages that cannot be sent. They are
+        // counted here, so that the listener hears of them with this request.
+        report.parked += journal->takeParkedUnsent();
+        if (progressed) {
+            progressed(report);
+        }
+    };
     // It is not recorded, and returning false keeps fill from starting more.
     if (isStopping() && result.meaning == Meaning::ServerAway) {
+        tell();
         return false; // broken off: nothing is known about the server
     }
     log(task, result);
@@ -210,9 +221,7 @@
     report.parked += isParking(result.meaning) ? 1 : 0;
     // The journal may hand back a follow-up task at once. It takes the slot that just came free.
     const std::optional<DeliveryTask> next = journal->recordAndTakeNext(task, result);
-    if (progressed) {
-        progressed(report);
-    }
+    tell();
     if (next && isStopping()) {
         journal->forget(*next);
     } else if (next) {
